Rival power-up templates should support repeat intervals that are not whole seconds. Today the seconds in a template's name are rounded, and the name is also the key used to find the template again. A rival set to use its power-up every 7.5 seconds therefore shares a template with one set to 8 seconds, and whichever is requested first decides the interval for both. Each distinct interval should get its own template, with a readable name that shows the real value, such as "every7.5". Names for whole-second intervals must stay as they are.

RivalPowerUpTemplate spells a name from its settings, and the comment there says that this name is the lookup key. The last part of the name is "permanent", "once" or "every" followed by the seconds, and the seconds pass through std::lround and a cast to int. The rounding is deliberate enough to be documented, since the comment gives 14.6 as "every15". But a rounded key cannot tell two nearby intervals apart, although everySeconds is a float and callers are free to pass a fraction.

Two requests with otherwise equal settings show the effect. With 7.5f, std::lround gives 8, so the template is named with "every8" and is configured for 7.5 seconds. A later request with 8.f spells "every8" too, finds that template and gets a rival that acts every 7.5 seconds. In the opposite order, the request for 7.5 seconds gets 8. The result depends on which match definition is built first, and nothing signals the mismatch. With the new spelling the two parts are "every7.5" and "every8", so each request finds or makes its own template.

One alternative is to keep the rounded name and also compare the component's GetEverySeconds() during the lookup. That would separate the templates, but it would leave two of them with the same name, and one of those names would still show the wrong interval. The name is meant to describe the settings, so I prefer to make the name itself exact. The lookup can then stay a plain comparison of names.

Exact spelling needs some care with floats. std::to_string on a float always prints six decimals, which turns 7.5 into "7.500000" and would also rename the whole intervals. A fixed "%g" stops at six significant digits, so two very close floats could still share a key. I therefore try an increasing number of significant digits and stop at the first text that std::strtof reads back as the same float. For 14.6f, one digit gives "1e+01" and two give "15", neither of which reads back as 14.6f, while three give "14.6". The loop ends at max_digits10, which is 9 for float and is always enough for a finite value to survive the round trip. The floating-point form of std::to_chars would do this in one call, but some standard libraries gained it late, so I stay with the older functions.

Whole intervals must keep their present names, because tests or match definitions may rely on them. They take a separate path that prints the integer exactly as now, so 5.f stays "every5" and 15.f stays "every15". This path also avoids exponents: "%g" with few digits would write 100 as "1e+02". The known calls that use a repeating power-up in the tests pass 5.f and 15.f, so they keep the names they get today.

Two consequences are worth knowing. An interval that comes out of arithmetic slightly off a whole number, for instance just above 15, now gets its own template instead of falling into "every15". That is correct for an exact key, and the unusual name makes the inaccuracy easy to notice. Also, a fractional interval's name changes, so 14.6 is no longer found under "every15". The match description is kept as JSON for a restart, and I still have to check whether it refers to these templates by name.

The order of the three cases does not change. permanent is tested first, so it wins over everyXSeconds as it does in Start, and with neither switch set the part is "once". I move this choice into a small helper beside the seconds spelling, which leaves the template function with a single line for it. The two comments that describe the naming have to follow, because the one about rounding becomes false.

A test should request 7.5f and 8.f in the same world, in both orders, and check that the two components differ and that GetEverySeconds() returns what was asked for. It should also check that a second request for 7.5f returns the same component as the first, that its name contains "every7.5", and that 15.f still gives "every15".

@@ -3,11 +3,16 @@
  * repeating clock, and Update runs that clock and fires the effect through the function
  * PowerUpInGameManager hands out. The slippery pitch is a separate setting, handled in Start
  * whatever the power-up is. RivalPowerUpTemplate makes the configured templates and finds them
- * again by a name spelled from their settings.
+ * again by a name spelled from their settings, in which a repeat interval keeps its fraction of a
+ * second.
  */
 #include "game/match/AIPowerUpController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,32 @@
 #include "game/names/Tags.h"
 
 namespace game {
+
+namespace {
+
+// Seconds as a template's name spells them: a whole number without decimals (15 gives "15"), any
+// other value with the fewest digits that read back as the same float (14.6 gives "14.6"), so two
+// different intervals never share a spelling.
+std::string SpellSeconds(float seconds) {
+    const int whole = int(std::lround(seconds));
+    if (float(whole) == seconds) return std::to_string(whole);
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(seconds));
+        if (std::strtof(text, nullptr) == seconds) break;
+    }
+    return text;
+}
+
+// The part of a template's name that says when the power-up is used. As in Start, permanent wins
+// over everyXSeconds.
+std::string SpellWhen(bool permanent, bool everyXSeconds, float everySeconds) {
+    if (permanent) return "permanent";
+    if (everyXSeconds) return "every" + SpellSeconds(everySeconds);
+    return "once";
+}
+
+}  // namespace
 
 // A failed lookup leaves the reference empty, so the next call searches again; callers have to
 // test the result for null.
@@ -93,11 +124,9 @@
 
 AIPowerUpController& RivalPowerUpTemplate(engine::World& world, PowerUp powerUp, SpecialPowerUp special,
                                           bool permanent, bool everyXSeconds, float everySeconds) {
-    // The name is the lookup key below, and its seconds are rounded to a whole number: 14.6 gives
-    // "every15". As in Start, permanent wins over everyXSeconds.
-    const std::string when = permanent       ? "permanent"
-                             : everyXSeconds ? "every" + std::to_string(int(std::lround(everySeconds)))
-                                             : "once";
+    // The name is the lookup key below, so its seconds are exact: 7.5 gives "every7.5" and does not
+    // find the template of "every8".
+    const std::string when = SpellWhen(permanent, everyXSeconds, everySeconds);
     const std::string name =
         "RivalPowerUps_" + std::string(ToName(powerUp)) + "_" + std::string(ToName(special)) + "_" + when;
     for (engine::GameObject* t : world.Templates())
